The window that the message tests use as a recorder keeps a message's number and wParam but loses its lParam, and it cannot give an answer of its own. A dropped lParam, or a sent message whose answer is lost, would therefore go unnoticed there. Cover both parameters of a posted message, and check that a sent message arrives ahead of a queued one and returns the window's answer.

MsgLog::WindowProc receives message, wParam and lParam, but taken stores only the first two and the shared log stores only wParam. lParam is passed to CKWnd::WindowProc and then forgotten, so a test built on this window has no means of asserting on it. The return value has a similar gap: WindowProc always returns what CKWnd::WindowProc gives. For an ordinary message that is the standard answer, which kit_wnd.h documents as 0 for anything but the check-box messages. A 0 from tvui::SendMessage therefore cannot show whether the window's answer came back or was dropped on the way.

I want the recorder to keep lParam and to have an answer that a test can set. Widening the pairs in taken to three values is the obvious alternative, but the comparison with std::pair<UINT, WPARAM>{WM_COMMAND, 1601} depends on the present element type. A second vector, lParams, filled right beside taken, leaves that check as it is, and the same index refers to the same message in both. For the answer, a plain LRESULT that defaults to 0 is enough. The base class still runs for each message, and its result is returned unless the test has set something else, so windows that leave answer alone behave as they do today.

The new case posts kSheetMessage with WPARAM(-1) and LPARAM(-7), then sends the same message with 2 and 8 before any event is processed. With the recorder as it stands, the send returns the base answer, and 8 and -7 are not stored anywhere. With the new members and answer set to 77, the send returns 77, lParams holds just 8 at that point, and one post is still counted as queued. After processEvents, lParams is 8, -7 and the count is 0.

The values are chosen for what they can reveal. WPARAM(-1) has all its bits set, so it would come out different if it passed through a narrower type on a platform where WPARAM is wider than UINT. LPARAM(-7) would likewise change if its sign were lost in such a conversion. Small tags like 1, 2 and 3 survive either mistake. The order matters too: the header says SendMessage calls the message map at once while PostMessage queues, so the message sent second must be recorded first.

Two edges belong in the same case. A window with no answer set must still give 0, which shows that the 77 comes from the window and not from SendMessage itself. A null target must also give 0, as the header states. No new include is needed, since vector and the message functions are already in use here, and the answer only concerns sent messages because a posted one has no caller waiting for it.

@@ -30,12 +30,18 @@
         // Recorded before the base class handles it, so a message is logged whatever CKWnd then
         // does with it.
         taken.push_back({message, wParam});
+        lParams.push_back(lParam);
         // The shared log keeps wParam, not the message number; the tests use wParam as a tag to
         // tell posts apart.
         if (log) log->push_back({this, UINT(wParam)});
-        return CKWnd::WindowProc(message, wParam, lParam);
+        const LRESULT standard = CKWnd::WindowProc(message, wParam, lParam);
+        return answer ? answer : standard;
     }
     std::vector<std::pair<UINT, WPARAM>> taken;
+    // The lParam of each message in taken, at the same index.
+    std::vector<LPARAM> lParams;
+    // What the window answers to every message; 0 leaves the answer to the base class.
+    LRESULT answer = 0;
     // Not owned: a log passed in has to outlive each window that writes to it.
     std::vector<std::pair<MsgLog*, UINT>>* log;
 };
@@ -234,6 +240,28 @@
     EXPECT_EQ(w.taken[0], (std::pair<UINT, WPARAM>{WM_COMMAND, 1601}));
 }
 
+TEST(OpBandMessages, SentMessageOvertakesAPostedOneAndReturnsTheAnswer) {
+    MsgLog w;
+    w.answer = 77;
+    // All bits set and a negative value, so a parameter cut to a narrower type on its way through
+    // the queue does not compare equal.
+    EXPECT_TRUE(tvui::PostMessage(&w, CKSheetFrame::kSheetMessage, WPARAM(-1), LPARAM(-7)));
+    // The send runs at once, while the earlier post still waits.
+    EXPECT_EQ(tvui::SendMessage(&w, CKSheetFrame::kSheetMessage, 2, 8), LRESULT(77));
+    EXPECT_EQ(w.lParams, (std::vector<LPARAM>{8}));
+    EXPECT_EQ(tvui::PostedMessageCount(&w, CKSheetFrame::kSheetMessage), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tvui::PostedMessageCount(&w, CKSheetFrame::kSheetMessage), 0);
+    ASSERT_EQ(w.taken.size(), 2u);
+    EXPECT_EQ(w.taken[0].second, WPARAM(2));
+    EXPECT_EQ(w.taken[1].second, WPARAM(-1));
+    EXPECT_EQ(w.lParams, (std::vector<LPARAM>{8, LPARAM(-7)}));
+    // Without an answer of its own the window gives the standard one, and so does no window.
+    MsgLog plain;
+    EXPECT_EQ(tvui::SendMessage(&plain, CKSheetFrame::kSheetMessage, 2, 8), LRESULT(0));
+    EXPECT_EQ(tvui::SendMessage(nullptr, CKSheetFrame::kSheetMessage, 2, 8), LRESULT(0));
+}
+
 TEST(OpBandMessages, MessagesPostedFromAnotherThreadArriveOnTheWindowsThread) {
     MsgLog w;
     std::thread poster([&] {
